The chain tests cover only one small shape. They add an action under the root itself, or under a parent handle that does not exist. They never name a parent that sits deeper in the chain, one that occurs twice, or two actions chained below each other. They also don't show what happens when an action already in use is copied or extended. A fault there would write scripts in the wrong order or lose them. Please extend the tests to pin down where a child lands, that refused additions change no tree, and which objects a used chain writes.

The documented rule for pl_Action_AddAction is short but has several parts. The child's chain is copied and appended under the first action of the root's chain whose handle is the parent, or under the root when no such action is found. ChainsAndUse touches two points of that rule: it adds b under a with a as the parent, and it adds c with parent 9, which falls back to the root. The interesting part, a parent found somewhere inside the chain, has no check in those calls.

That gap matters because a wrong search would be easy to miss. Suppose the lookup compared only the root's handle and otherwise fell back to the root. Adding b with parent a and c with parent 9 would give the same result as today, and the test would still pass. A caller who chains c below b inside a's tree would then get c beside b, and the viewer would run the scripts in a different structure.

The first question is how to state an expected tree. Walking through children[0]->children[0] by hand is readable for one shape and painful for ten. I want a small notation: the handle, then its children in square brackets. The chain that ChainsAndUse builds becomes 1[2[3] 3], and an action without a chain is just its number. A mismatch then prints both trees, which tells far more than a wrong child count.

The store itself is the right place to read this from. The tests already reach doc->actionTree and its roots, and every node carries its shared data with the handle in it. Reading the shape there needs no close and no object numbers, so a table of placements can run quickly, each case with a fresh document. Checking the written text remains necessary too, but for fewer cases.

With that notation I can list calls and results side by side. Each document starts with four scripts under handles 1 to 4. The calls (1, 1, 2), (1, 2, 3), (1, 3, 4) must give 1[2[3[4]]], while the trees of 2, 3 and 4 remain single actions. Today no check names this outcome. In the new table it is the first row, and a search that stops at the root would give 1[2 3 4] and fail.

The order of the search deserves its own row. If 3 holds a copy of 2, and 1 receives first 3 and then 2, the tree is 1[3[2] 2], with handle 2 in it twice. The call (1, 2, 4) then has two candidates. Pre-order picks the deeper one and gives 1[3[2[4]] 2], whereas a level-by-level search would give 1[3[2] 2[4]]. The header promises pre-order, so the first form is the one to expect.

Two actions chained below each other look dangerous but are not, because a chain is copied and never linked. After (1, 1, 2) and (2, 2, 1) the first tree is 1[2] and the second is 2[1[2]]. Both are finite. A further call (2, 2, 3) must find the root before the copy of 2 further down, which gives 2[1[2] 3]. If someone replaced the copies with shared pointers, these rows would show it at once.

Refusals need a look from the other side. The existing checks read 3220 for an action added to itself or for child 42, and 3221 for root 42, but the trees are not compared right after those calls. I compare them there, and I add a separate test that also refuses the root as a child below its own successor, (1, 2, 1). After each refusal the trees must still read 1[2] and 2, and the store must hold exactly two actions.

The next concern is an action that is already in use. The header of the store says that a copy has no object number, is not marked used and shares the content. So if handle 2 is used and numbered, and is then added under 1, the copy must have used false and object number 0 while its data pointer equals the original's. A copy that kept the number would make two nodes claim one object, which is a corrupt file rather than a wrong order.

The same test extends 2 after it has been put to use. The new successor was never marked itself, yet it has to be written, since otherwise /Next would name an object that does not exist. The store promises that successors are written together with a used node, so I expect s3 in the file exactly once. The unused tree of 1 must not appear, and its copy of 2 must not gain the late successor.

For the written side I compare the object of each node in a tree, recursively. The expected /Next entry is built from the children's object numbers: a bare reference for one child and an array for several, in the form ChainsAndUse already expects. The 1[3[2[4]] 2] tree must give five script objects. The pair chained below each other must give three when 2 is used. An action that sits in two used trees must be written twice under different numbers, even if one of the trees is marked used a second time.

The trigger test gains a chain as well. Adding format below keystroke must not alter the /AA text, because an entry names only the root of a tree. The node below keystroke is a copy, so its object number must differ from f, the number written for /F and /C. After the failing write with handle 55, the root of the chain must still answer with k, and the chain must still be 1[2].

Some things I leave out on purpose. I don't check the message that goes with 3221, since nothing I know of the program states it, and guessing a text would make a test that fails for no good reason. I also keep the existing assertions as they stand instead of moving them to the new notation, because they pin the exact dictionary text of mixed kinds of action, which a shape cannot express. The additions beside them only compare trees and object numbers.

Finally, the introductory comment describes the tests by position, as the first, the third and the last. With several more tests in between, that wording would be wrong, so it should say what kind of test does what. The scripts are called s1, s2 and so on after their handles, so that a failing object can be matched with its place in the tree. The names need no escaping, which keeps these checks about structure rather than about strings.

@@ -1,10 +1,10 @@
 /*
  * Exercises the pl_Action_* calls by creating actions, attaching them to one another or to
  * triggers, and comparing the resulting PDF text exactly. Creating an action yields a handle, and
- * an action reaches the file only once something uses it. The first and third tests therefore put
- * actions to use, close the document and then look objects up by number. The refusal test reads
- * return codes and messages, and the last one reads the output stream without closing. Each test
- * builds its own document, so handles start at 1 again.
+ * an action reaches the file only once something uses it. The tests that look objects up by number
+ * therefore put actions to use and close the document first. The refusal tests read return codes,
+ * messages and the action store, the test of where a child lands reads the store alone, and the
+ * last one reads the output stream without closing. Handles start at 1 again in every document.
  */
 #include "PdfAdditionalActions.h"
 #include "PdfAnnotTestDoc.h"
@@ -27,6 +27,70 @@
     // does not tell them apart.
     PdfActionNode* root = doc->actionTree->root(handle);
     return root ? root->objectNumber : 0;
+}
+
+// A tree as text: the handle of the action, then its children in brackets, as in "1[2[3] 3]".
+std::string shapeOf(const PdfActionNode& node)
+{
+    std::string text = std::to_string(node.data->handle);
+    if (node.children.empty())
+        return text;
+    text += "[";
+    for (const auto& child : node.children) {
+        if (text.back() != '[')
+            text += " ";
+        text += shapeOf(*child);
+    }
+    return text + "]";
+}
+
+// The tree stored under handle; unlike objectOf this tells an unknown handle apart.
+std::string shapeOf(C_Pdf* doc, unsigned int handle)
+{
+    const PdfActionNode* root = doc->actionTree->root(handle);
+    return root ? shapeOf(*root) : std::string("(none)");
+}
+
+// Fills an empty store with scripts under the handles 1 to count, at most 9. The script of handle 1
+// is s1, that of handle 2 is s2, so a written object shows which action it came from.
+void addScripts(C_Pdf* doc, unsigned int count)
+{
+    for (unsigned int n = 1; n <= count; ++n) {
+        const char16_t script[] = {u's', static_cast<char16_t>(u'0' + n), 0};
+        unsigned int handle = 0;
+        ASSERT_EQ(pl_Action_CreateJavaScript(doc, PL_ActionJspTD {script}, handle), 0);
+        ASSERT_EQ(handle, n);
+    }
+}
+
+// The handles of one pl_Action_AddAction call.
+struct Step {
+    unsigned int root, parent, child;
+};
+
+// Makes the calls in order; each of them has to succeed.
+void addActions(C_Pdf* doc, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps)
+        EXPECT_EQ(pl_Action_AddAction(doc, s.root, s.parent, s.child), 0)
+            << s.root << ", " << s.parent << ", " << s.child;
+}
+
+// Compares the object of every node of a tree made from addScripts. A node that was not written has
+// no object to find, so it fails here too.
+void expectWritten(const AnnotDoc& d, const PdfActionNode& node)
+{
+    std::string next;
+    for (const auto& child : node.children)
+        next += " " + std::to_string(child->objectNumber) + " 0 R";
+    if (node.children.size() > 1)
+        next = " [" + next + " ]";
+    if (!next.empty())
+        next = " /Next" + next;
+    EXPECT_EQ(d.object(node.objectNumber),
+        "<< /S /JavaScript /JS (s" + std::to_string(node.data->handle) + ")" + next + " >>");
+    for (const auto& child : node.children)
+        expectWritten(d, *child);
 }
 
 // Each kind's dictionary, byte for byte once blanks are squeezed; the cases
@@ -220,6 +284,10 @@
         EXPECT_EQ(handle, c.code ? 99u : expectedHandle) << c.what;
         expectedHandle += c.code ? 0 : 1;
     }
+    // The refusals left nothing in the store either: it holds the two successes, each on its own.
+    EXPECT_EQ(d.doc->actionTree->actions.size(), 2u);
+    EXPECT_EQ(shapeOf(d.doc, 1), "1");
+    EXPECT_EQ(shapeOf(d.doc, 2), "2");
     // Only handles 1 and 2 exist by now. The same unknown handle gives different codes for use and
     // for reference, and each message is read before the next failing call can replace it.
     EXPECT_EQ(d.doc->useAction(77), 3222);
@@ -248,12 +316,20 @@
     // added to it beforehand to appear below a.
     EXPECT_EQ(pl_Action_AddAction(d.doc, a, a, b), 0);
     EXPECT_EQ(pl_Action_AddAction(d.doc, a, 9, c), 0);
+    // The handles of a, b and c are 1, 2 and 3. Only the trees named as root have grown.
+    EXPECT_EQ(shapeOf(d.doc, a), "1[2[3] 3]");
+    EXPECT_EQ(shapeOf(d.doc, b), "2[3]");
+    EXPECT_EQ(shapeOf(d.doc, c), "3");
     // An action cannot be its own child, and this gives the same code as an unknown child. An
     // unknown root, tried further down, has a code of its own.
     EXPECT_EQ(pl_Action_AddAction(d.doc, a, a, a), 3220);
     EXPECT_EQ(pl_Action_AddAction(d.doc, a, a, 42), 3220);
     EXPECT_EQ(std::u16string(pl_GetErrorMessage(d.doc)), u"Invalid Child Acroform Error");
     EXPECT_EQ(pl_Action_AddAction(d.doc, 42, a, b), 3221);
+    // None of the refused calls changed a tree or made one for the unknown root.
+    EXPECT_EQ(shapeOf(d.doc, a), "1[2[3] 3]");
+    EXPECT_EQ(shapeOf(d.doc, b), "2[3]");
+    EXPECT_EQ(shapeOf(d.doc, 42), "(none)");
     // Making a the open action is what puts it to use, together with the copies chained below it.
     EXPECT_EQ(pl_PutOpenActionByHandle(d.doc, a), 0);
     d.close();
@@ -275,6 +351,8 @@
     // b and c themselves were not used: only the three copies and a are
     // written, the unused URI nowhere.
     EXPECT_EQ(objectOf(d.doc, b), 0);
+    EXPECT_EQ(objectOf(d.doc, c), 0);
+    EXPECT_EQ(objectOf(d.doc, unused), 0);
     // Counting over the whole file catches stray objects that lookups by number would miss.
     EXPECT_EQ(occurrences(d.pdf, "/S /JavaScript"), 2u);
     EXPECT_EQ(occurrences(d.pdf, "/S /Named"), 1u);
@@ -283,15 +361,161 @@
     EXPECT_QPDF_ACCEPTS(d.pdf, "action-chains");
 }
 
+// Where a child lands: under the first action of the root's chain that has
+// the parent's handle, else under the root, and always as a copy.
+TEST(PdfActionsTest, WhereAChildLands)
+{
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        const char* expected[4]; // the trees of the handles 1 to 4
+    };
+    const Case cases[] = {
+        // The parents 2 and 3 are the copies below 1; the actions they were copied from stay alone.
+        {"parent deep in the chain", {{1, 1, 2}, {1, 2, 3}, {1, 3, 4}}, {"1[2[3[4]]]", "2", "3", "4"}},
+        {"children in the order of the calls", {{1, 1, 3}, {1, 1, 2}, {1, 1, 4}}, {"1[3 2 4]", "2", "3", "4"}},
+        // Handle 3 exists, but not in the chain of 1, which counts the same as not existing.
+        {"parent outside the chain", {{1, 1, 2}, {1, 3, 4}}, {"1[2 4]", "2", "3", "4"}},
+        {"same child twice", {{1, 1, 2}, {1, 1, 2}}, {"1[2 2]", "2", "3", "4"}},
+        // Handle 2 is in the chain twice. A search level by level would find the other one first.
+        {"first parent in pre-order", {{3, 3, 2}, {1, 1, 3}, {1, 1, 2}, {1, 2, 4}},
+            {"1[3[2[4]] 2]", "2", "3[2]", "4"}},
+        // The copy has the chain of its moment: 3 came before it, 4 after it.
+        {"child extended later", {{2, 2, 3}, {1, 1, 2}, {2, 2, 4}}, {"1[2[3]]", "2[3 4]", "3", "4"}},
+        {"two actions below each other", {{1, 1, 2}, {2, 2, 1}}, {"1[2]", "2[1[2]]", "3", "4"}},
+        {"root before its own copy", {{1, 1, 2}, {2, 2, 1}, {2, 2, 3}}, {"1[2]", "2[1[2] 3]", "3", "4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnnotDoc d;
+        addScripts(d.doc, 4);
+        addActions(d.doc, c.steps);
+        for (unsigned int handle = 1; handle <= std::size(c.expected); ++handle)
+            EXPECT_EQ(shapeOf(d.doc, handle), c.expected[handle - 1]);
+    }
+}
+
+// A refused addition leaves the store as it was.
+TEST(PdfActionsTest, RefusedChainsChangeNothing)
+{
+    AnnotDoc d;
+    addScripts(d.doc, 2);
+    addActions(d.doc, {{1, 1, 2}});
+    const struct {
+        Step step;
+        PL_ERROR code;
+    } refusals[] = {
+        {{1, 1, 1}, 3220},
+        // The root is refused as a child wherever in its own chain it would go.
+        {{1, 2, 1}, 3220},
+        {{1, 2, 42}, 3220},
+        {{42, 1, 2}, 3221},
+    };
+    for (const auto& r : refusals) {
+        EXPECT_EQ(pl_Action_AddAction(d.doc, r.step.root, r.step.parent, r.step.child), r.code);
+        EXPECT_EQ(shapeOf(d.doc, 1), "1[2]");
+        EXPECT_EQ(shapeOf(d.doc, 2), "2");
+        EXPECT_EQ(d.doc->actionTree->actions.size(), 2u);
+    }
+}
+
+// A used chain is written whole, one object for each node at every depth.
+TEST(PdfActionsTest, DeepChainsWritten)
+{
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        unsigned int used;
+        const char* shape;
+        size_t objects;
+    } cases[] = {
+        {"action-deep-chain", {{3, 3, 2}, {1, 1, 3}, {1, 1, 2}, {1, 2, 4}}, 1, "1[3[2[4]] 2]", 5},
+        // Copies keep this finite: the chain of 2 ends with the 2 that 1 had when it was copied.
+        {"action-mutual-chain", {{1, 1, 2}, {2, 2, 1}}, 2, "2[1[2]]", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnnotDoc d;
+        d.page();
+        d.closePage();
+        addScripts(d.doc, 4);
+        addActions(d.doc, c.steps);
+        EXPECT_EQ(d.doc->useAction(c.used), 0);
+        d.close();
+        ASSERT_EQ(shapeOf(d.doc, c.used), c.shape);
+        expectWritten(d, *d.doc->actionTree->root(c.used));
+        // The trees that were only copied from add no objects.
+        EXPECT_EQ(occurrences(d.pdf, "/S /JavaScript"), c.objects);
+        EXPECT_QPDF_ACCEPTS(d.pdf, c.name);
+    }
+}
+
+// Use and object number belong to one node: a copy starts without them, and
+// what is added to a used action later is written with it.
+TEST(PdfActionsTest, CopyAndGrowthOfAUsedAction)
+{
+    AnnotDoc d;
+    d.page();
+    d.closePage();
+    addScripts(d.doc, 3);
+    EXPECT_EQ(d.doc->useAction(2), 0);
+    const int32_t number = d.doc->actionTree->rootReference(2);
+    EXPECT_GT(number, 0);
+    // The number is taken once; asking again gives the same one.
+    EXPECT_EQ(d.doc->actionTree->rootReference(2), number);
+    addActions(d.doc, {{1, 1, 2}});
+    ASSERT_EQ(shapeOf(d.doc, 1), "1[2]");
+    const PdfActionNode* original = d.doc->actionTree->root(2);
+    const PdfActionNode* copy = d.doc->actionTree->root(1)->children[0].get();
+    EXPECT_TRUE(original->used);
+    EXPECT_FALSE(copy->used);
+    EXPECT_EQ(copy->objectNumber, 0);
+    // The content is shared, not copied.
+    EXPECT_EQ(copy->data.get(), original->data.get());
+    // Nothing marks this successor of 2 as used, yet /Next must not name a missing object.
+    addActions(d.doc, {{2, 2, 3}});
+    d.close();
+    EXPECT_EQ(shapeOf(d.doc, 1), "1[2]");
+    EXPECT_EQ(shapeOf(d.doc, 2), "2[3]");
+    EXPECT_EQ(objectOf(d.doc, 2), number);
+    expectWritten(d, *original);
+    EXPECT_EQ(occurrences(d.pdf, "(s2)"), 1u);
+    EXPECT_EQ(occurrences(d.pdf, "(s3)"), 1u);
+    EXPECT_EQ(d.pdf.find("(s1)"), std::string::npos);
+    EXPECT_QPDF_ACCEPTS(d.pdf, "action-used-chain");
+}
+
+// An action in two used trees is written once for each of them.
+TEST(PdfActionsTest, SameActionInTwoUsedTrees)
+{
+    AnnotDoc d;
+    d.page();
+    d.closePage();
+    addScripts(d.doc, 2);
+    addActions(d.doc, {{1, 1, 2}});
+    // Using 2 a second time must not write it a second time.
+    for (unsigned int handle : {1u, 2u, 2u})
+        EXPECT_EQ(d.doc->useAction(handle), 0);
+    d.close();
+    const PdfActionNode* root = d.doc->actionTree->root(1);
+    ASSERT_EQ(shapeOf(*root), "1[2]");
+    expectWritten(d, *root);
+    expectWritten(d, *d.doc->actionTree->root(2));
+    EXPECT_NE(root->children[0]->objectNumber, objectOf(d.doc, 2));
+    EXPECT_EQ(occurrences(d.pdf, "(s2)"), 2u);
+}
+
 // The /AA entry lists triggers in their order; one action on two triggers
-// is one object referred to twice; a handle without an action writes
-// nothing and says so.
+// is one object referred to twice; of a chain only the root is named; a
+// handle without an action writes nothing and says so.
 TEST(PdfActionsTest, AdditionalActions)
 {
     PdfPageDoc d;
     unsigned int keystroke = 0, format = 0;
     ASSERT_EQ(pl_Action_CreateJavaScript(d.doc, PL_ActionJspTD {u"k()"}, keystroke), 0);
     ASSERT_EQ(pl_Action_CreateJavaScript(d.doc, PL_ActionJspTD {u"f()"}, format), 0);
+    // Gives keystroke a successor, which must not show in the entries below.
+    ASSERT_EQ(pl_Action_AddAction(d.doc, keystroke, keystroke, format), 0);
     PdfAdditionalActions none;
     // Returns what was written since the last call and empties the stream, so each check sees only
     // its own output.
@@ -322,6 +546,10 @@
     EXPECT_EQ(aa.write(*d.doc), 0);
     EXPECT_EQ(take(), "/AA << /K " + std::to_string(k) + " 0 R /F " + std::to_string(f) + " 0 R /C "
             + std::to_string(f) + " 0 R >>\n");
+    // The copy of format below keystroke is a node of its own, so it does not share the number that
+    // /F and /C name.
+    ASSERT_EQ(shapeOf(d.doc, keystroke), "1[2]");
+    EXPECT_NE(d.doc->actionTree->root(keystroke)->children[0]->objectNumber, f);
     PdfAdditionalActions broken;
     // Handle 55 was never created. The valid action on the next trigger shows that one bad handle
     // stops the whole entry.
@@ -338,6 +566,9 @@
     // Not even the opening of /AA may be in the stream, since a partial dictionary would corrupt
     // the object being written.
     EXPECT_EQ(take(), "");
+    // The valid chain beside the bad handle keeps its number and its successor.
+    EXPECT_EQ(d.doc->actionTree->rootReference(keystroke), k);
+    EXPECT_EQ(shapeOf(d.doc, keystroke), "1[2]");
 }
 
 } // namespace
